Zoned decimal fields from mainframe files are refused when the file was translated from EBCDIC to ASCII as text. The translation turns the signed last byte into a character: `{` and `A` to `I` for positive 0 to 9, `}` and `J` to `R` for negative 0 to 9. `bZonedToText` should read these, so that `12L` with scale 1 gives `-12.3`. Without this, ordinary COBOL exports cannot be loaded as zoned data. Fields accepted today must give the same text, and such a character behind EBCDIC digits must still be refused.

`bZonedToText` takes the low half of each byte as the digit and the high half as the zone. Bytes before the last need zone 3 or F. The last byte may have zone 3, A, C, E or F for a positive number, and B, D or 7 for a negative one. Anything else makes the function return false. That covers raw EBCDIC data and the ASCII convention in which zone 7 marks a negative number.

It does not cover a third form that is common in practice. When an EBCDIC file is converted to ASCII as text, the converter sees characters and knows nothing of zones. The EBCDIC byte C3 is the letter `C` and becomes 0x43, D3 is `L` and becomes 0x4C, C0 is `{` and becomes 0x7B, and D0 is `}` and becomes 0x7D. The digits before it become plain ASCII digits, so only the last byte looks strange.

Take the field `12L`, which is 31 32 4C, with scale 1. The first two bytes pass with zone 3. The low half of 0x4C is 12, so the `digit > 9` check refuses the field. The positive counterpart `12C` ends in 0x43, whose low half is a good digit 3, but its zone is 4, and the last `else if` refuses that. Both fields are legitimate numbers, -12.3 and 12.3.

The tempting small fix is to add zones 4 and 5 to the accepted list, and that would be wrong. The letters `J` to `R` run from 0x4A to 0x52, so they cross a zone boundary and their low halves are not their digits. `P` is 0x50 and stands for negative 7, while its low half is 0. These characters therefore need to be recognised as characters, with the digit computed from the distance to `A` or `J`, before any splitting into halves takes place.

So I give the last byte its own helper, `eZonedLast`, which returns the sign and hands the digit back through a reference. It tests the braces and the two letter ranges first. If none of them matches, it falls back to the half-byte reading, with zone 3 positive, zone 7 negative, and the zones from A to F looked up in a table. A low half above 9 or an unknown zone gives `Sign::none`, and the caller then returns false.

None of these characters has a meaning under the present rules, so accepting them cannot change a field that decodes now. `{` and `}` lie in zone 7, but their low halves are 11 and 13, which are refused. `A` to `O` have zone 4 and `P` to `R` have zone 5, and neither zone is accepted for a last byte. The bytes 0x70 to 0x79, the existing negative ASCII digits, lie outside both letter ranges and still reach the zone 7 test.

There is one case where I do not want the new reading. In a field such as F1 F2 4C the digits are raw EBCDIC, so no text conversion has taken place, and 0x4C is then not a letter `L` but a damaged or misplaced byte. Decoding it as negative 3 would turn bad data into a believable number. The loop therefore remembers in `ascii` whether every earlier byte has zone 3, and `eZonedLast` considers the characters only when that holds. F1 F2 4C stays refused, as it is now.

A field of one byte has no earlier digits to judge by. `ascii` starts out true, so a lone `J` decodes as -1. I think this is the right default, because a converted one-digit field looks exactly like that, and the alternative would be to refuse valid numbers. A lone D1 also keeps working, since it matches no letter range and its zone D is found in the table.

The meaning of the half bytes A to F is the same in both decimal formats. Today `bPackedToText` spells it out in one condition and `bZonedToText` in another. Since the zoned side now needs it inside a helper, I put it into `eSignOf` and let the packed decoder use it too. The accepted values there do not move: B and D are negative, A, C, E and F are positive, and anything below A is refused. The packed example 12 34 5D with scale 2 still ends in the sign half byte D and still gives `-123.45`.

A three-valued `Sign` suits this better than a bool together with a separate validity flag. Both callers have to ask whether there is a valid sign and whether it is negative, and one value answers both questions. The type and the helpers stay local to this source file, as the only code that needs them is the two decoders. The signatures of the public functions stay as they are.

With a helper for the last byte, the zoned loop becomes simpler. It runs while `i + 1 < n` and handles plain digits alone, so the question of whether this is the last byte disappears from its body. The access to `p[n - 1]` after the loop is safe because the function returns false early for `n == 0`. `out` is still assigned only after every byte has proved valid, so a refused field leaves the caller's string alone.

For `12L` with scale 1 the new lines collect `1` and `2`, and `eZonedLast` returns `Sign::minus` with digit 3. `szScaled` then gets the digits `123`, the negative flag and the scale, and puts the point before the last digit, which gives `-12.3`. The untranslated field F1 F2 D3 takes the other path: `ascii` is false, the low half is 3, zone D is negative, and the result is the same `-12.3`. The two forms of one record should agree in this way.

The loader in `ldData.cpp` picks between the packed and the zoned decoder and passes the raw field bytes with the scale, so it needs no change. Fields that it gets refused today will come back as number text, which is the wanted effect. A negative zero, such as `00}`, reaches `szScaled` as three zeros with the negative flag set. I expect a plain `0` from it, but that still has to be checked.

A test should pin down the ends of each range, because an error of one is the likely mistake here: `A` and `I` as 1 and 9, `J` and `R` as -1 and -9, and `{` and `}` as zero behind another digit, so that `1{` gives 10 and `1}` gives -10. `P` belongs in it as well, as the first letter in zone 5. On the refusing side it should hold F1 F2 4C, `12S`, and a letter before the last byte such as `1A2`. Finally, a few fields with the last zones 3, 7, C, D and F should show that existing data decodes as before.

@@ -15,7 +15,8 @@
 // the ASCII letters alone, so multi-byte text passes through unchanged. The file readers and
 // converters report trouble by returning false, with the result in an out parameter. Names are
 // split at the last '/' and the last '.' behind it, and both decimal decoders check the digits and
-// the sign first and then share one routine for placing the point.
+// the sign first and then share one routine for placing the point. They also share the meaning of
+// the sign half bytes A to F; the zoned one knows the ASCII forms of a signed digit besides.
 std::string szUpper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
@@ -181,6 +182,26 @@
   return out + digits.substr(0, digits.size() - scale) + "." + digits.substr(digits.size() - scale);
 }
 
+// What the end of a packed or zoned decimal says about the number; none marks an invalid sign.
+enum class Sign { none, plus, minus };
+
+// The sign half byte, which means the same at the end of a packed decimal and as the EBCDIC zone of
+// the last byte of a zoned one.
+static Sign eSignOf(int half) {
+  switch (half) {
+    case 0xA:
+    case 0xC:
+    case 0xE:
+    case 0xF:
+      return Sign::plus;
+    case 0xB:
+    case 0xD:
+      return Sign::minus;
+    default:
+      return Sign::none;
+  }
+}
+
 // Every byte gives two digits except the last, which gives one digit and the sign: 12 34 5D with
 // scale 2 gives "-123.45". out is written only once the whole field has proved valid.
 bool bPackedToText(const unsigned char* p, size_t n, int scale, std::string& out) {
@@ -194,33 +215,65 @@
       if (lo > 9) return false;
       digits += (char)('0' + lo);
     } else {
-      bool neg = lo == 0xB || lo == 0xD;
-      if (!neg && lo != 0xA && lo != 0xC && lo != 0xE && lo != 0xF) return false;
-      out = szScaled(digits, neg, scale);
-    }
-  }
-  return true;
+      Sign sign = eSignOf(lo);
+      if (sign == Sign::none) return false;
+      out = szScaled(digits, sign == Sign::minus, scale);
+    }
+  }
+  return true;
+}
+
+// The last byte of a zoned decimal: its digit and the sign of the whole number. A file translated
+// from EBCDIC to ASCII as text holds the signed digits as the characters they are in EBCDIC: C0 to
+// C9 become '{' and 'A' to 'I', D0 to D9 become '}' and 'J' to 'R'. They are taken only if
+// translated is set. digit has no meaning when the result is Sign::none.
+static Sign eZonedLast(unsigned char c, bool translated, int& digit) {
+  if (translated) {
+    // The letters run across a zone boundary ('O' is 4F, 'P' is 50), so their low half is not the
+    // digit and they have to be matched as characters.
+    if (c == '{' || c == '}') {
+      digit = 0;
+      return c == '{' ? Sign::plus : Sign::minus;
+    }
+    if (c >= 'A' && c <= 'I') {
+      digit = c - 'A' + 1;
+      return Sign::plus;
+    }
+    if (c >= 'J' && c <= 'R') {
+      digit = c - 'J' + 1;
+      return Sign::minus;
+    }
+  }
+  int zone = c >> 4;
+  digit = c & 0xF;
+  if (digit > 9) return Sign::none;
+  // The zones of ASCII data that was written with a sign of its own: 3 positive, 7 negative.
+  if (zone == 0x3) return Sign::plus;
+  if (zone == 0x7) return Sign::minus;
+  return eSignOf(zone);
 }
 
 // The low half of each byte is the digit. Bytes before the last must have the zone of an ASCII (3)
-// or EBCDIC (F) digit, and the last zone holds the sign: F1 F2 D3 with scale 1 gives "-12.3".
+// or EBCDIC (F) digit, and the last byte holds the sign as well: F1 F2 D3 with scale 1 gives
+// "-12.3", and so does its ASCII translation "12L".
 bool bZonedToText(const unsigned char* p, size_t n, int scale, std::string& out) {
   if (n == 0) return false;
   std::string digits;
-  bool neg = false;
-  for (size_t i = 0; i < n; i++) {
+  // Stays set while all digits are ASCII. Behind an EBCDIC digit a byte like 4C is no letter 'L'
+  // but bad data.
+  bool ascii = true;
+  for (size_t i = 0; i + 1 < n; i++) {
     int zone = p[i] >> 4, digit = p[i] & 0xF;
     if (digit > 9) return false;
-    if (i + 1 < n) {
-      if (zone != 0x3 && zone != 0xF) return false;
-    } else if (zone == 0xB || zone == 0xD || zone == 0x7) {
-      neg = true;
-    } else if (zone != 0x3 && zone != 0xA && zone != 0xC && zone != 0xE && zone != 0xF) {
-      return false;
-    }
+    if (zone != 0x3 && zone != 0xF) return false;
+    if (zone == 0xF) ascii = false;
     digits += (char)('0' + digit);
   }
-  out = szScaled(digits, neg, scale);
+  int last = 0;
+  Sign sign = eZonedLast(p[n - 1], ascii, last);
+  if (sign == Sign::none) return false;
+  digits += (char)('0' + last);
+  out = szScaled(digits, sign == Sign::minus, scale);
   return true;
 }
 
